The host of a calculation server is taken literally. If a user enters "alpha:9000", or pastes back the "alpha : 9000" that the list shows, the whole text becomes the host name and the separate port setting stays in force, so the entry points at a server that does not exist. A port given with the host should be recognised, in both forms, when an entry is created, changed or loaded from the stored list. It should take precedence over the separate port, and default captions should follow. Host texts without a valid port, and plain IPv6 addresses, must be kept exactly as entered.

A `TClientConnection` keeps host and port as two values, and today both arrive unexamined. The constructor copies `AHost` into `FHost` and `APort` into `FPort`, and it builds the caption from the same two arguments. `SetConnection` assigns them the same way. Nothing in either place considers that the host text might already name a port, although "host:port" is the usual way to write down a server.

The list itself invites the mistake. `ConnectionDisplayName` shows a server on port 9000 as "host : 9000", so a user who copies a caption into the host field hands the program a text that it produced itself and cannot read back. The network tool passes `dialog->Host()` and `dialog->Port()` to `AddConnection` and `SetConnection`. Whether the dialog checks the host text first still has to be confirmed, but it probably passes on what was typed.

Take "alpha:9000" entered with the port left at 8691. Under the present constructor, `FHost` is "alpha:9000", `FPort` is 8691 and the caption is "alpha:9000", because the default port adds no suffix. The caption looks right while the address is wrong. The client thread receives that literal host, and the lookup probably fails on every attempt. With the new lines the host is "alpha", the port is 9000 and the caption is "alpha : 9000".

I put the parsing in one file-local function, `ParseEnteredAddress`, which takes the text and the separate port and returns the pair to use. The constructor and `SetConnection` both call it. Doing it in `AddConnection` alone would miss changed entries and loaded ones, whereas the constructor is where a new entry gets its host and port, whoever creates it. `ConnectionDisplayName` keeps its behaviour, since it formats a host and a port that are already separate.

When both a port in the text and a separate port are given, the one in the text wins. A user who writes ":9000" after the host has stated it on purpose, while the separate value may just be the default that nobody touched. The opposite rule would make the suffix useless in exactly the case that matters, because a separate port is always passed along.

The function looks at the last colon only. What follows it must be a port once surrounding blanks and tabs are trimmed, and what precedes it must be a non-empty host. If either condition fails, the text and the separate port come back as they were given. So "alpha", "alpha:" and ":9000" behave as they do now, and even a stray blank in "alpha " survives, since I only want to interpret texts that really carry a port.

IPv6 addresses need care because their own groups are separated by colons. "fe80::1" ends in a colon and a digit, so a naive split would turn it into host "fe80:" and port 1. I therefore refuse the split when the host part still contains a colon, unless a blank stands directly before the last colon. That exception is safe, because an address contains no blanks, and it lets the caption form "fe80::1 : 9000" be read back correctly. The bracketed form "[fe80::1]:9000" stays untouched, as it does today.

The same rule protects a pasted web address. In "http://alpha:9000" the part before the last colon contains another colon with no blank before the last one, so the text is kept whole. I don't want to guess at schemes or paths here. An entry like that is no better and no worse off than before, and its text remains as the user typed it for correction.

The port check accepts decimal digits only and the range 1 to 65535, which is the range the loading code already applies to stored ports. `EnteredPort` returns 0 for anything else, and 0 is free for this purpose because it is not a valid server port. The range is tested after each digit, so a long run of digits is rejected before the `int` can overflow. "alpha:0", "alpha:70000" and "alpha:90x" are therefore not split.

In `SetConnection` the parsing has to come before the comparison with the current settings. If an entry already has host "alpha" and port 9000, then calling it with "alpha:9000" and the same password asks for nothing new. Comparing the raw text would see a different host and stop a running thread for no reason. Comparing the parsed pair returns early, which keeps the promise in the existing comment that unchanged settings keep the thread and fire no change.

The caption logic in `SetConnection` already works on the fields: it tests `FCaption == DisplayName()` before they change and calls `DisplayName()` again afterwards. It only needs the parsed values in `FHost` and `FPort`. An entry "alpha" with its default caption that is changed to "beta:9000" becomes "beta : 9000", where today it becomes "beta:9000" on port 8691. A caption that the user chose stays as it is. The constructor can use `DisplayName()` too once its fields are set.

Loading needs one more step. An entry saved earlier with host "alpha:9000", port 8691 and caption "alpha:9000" is now split by the constructor, but passing the stored caption along would pin the old text as if the user had chosen it. So I compare the stored caption with the display name of the stored host and port. If they match, I pass an empty caption and the entry keeps the default that the constructor gave it. For an ordinary entry this makes no difference, because that default is the same text.

The validity check before it stays in front, so a stored entry with a port outside 1 to 65535 is still skipped even if its host carries a good one. The stored fields keep their meaning: host and port remain separate values, and a repaired entry fits into them like any other. Callers will notice that `Host()` returns the bare name and `Port()` the port from the text whenever one was given, which is what an edit dialog should show.

Tests should pin down the host, port and caption of an entry created from "alpha:9000" and from "alpha : 9000", both with a separate port of 8691. "fe80::1", "alpha:0" and "alpha:70000" should come back unchanged with the separate port. Calling `SetConnection` with the combined form of the current settings should fire no `OnChange`. Finally, a stored "alpha:9000" should load with its new default caption, while a custom caption next to the same host should survive the load.

@@ -6,6 +6,10 @@
  * configuration from the entries whose Reconnect flag is set, then notifies its subscribers. One
  * global manager exists, in interactive mode only, between InitializeNetConnections and
  * FinalizeNetConnections.
+ *
+ * A host text may carry the port: "alpha:9000" and the list's own "alpha : 9000" both mean host
+ * "alpha" on port 9000. Entries take such a text apart when they are created, loaded or changed,
+ * so Host and Port always hold the separate values.
  */
 #include "NetConnections.h"
 
@@ -18,10 +22,60 @@
 
 TNetworkManager *GlobalNetworkManager = nullptr;
 
+// A server as an entry keeps it, after a port in the host text has been taken out.
+struct TEnteredAddress {
+    std::string Host;
+    std::uint16_t Port;
+};
+
+// Text without the blanks and tabs at its two ends.
+std::string TrimAddressPart(const std::string &Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port 1..65535 that Text spells in decimal digits; 0 for any other text.
+int EnteredPort(const std::string &Text) {
+    int port = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Takes "host:port" or the display form "host : port" apart. The port in the text wins over Port,
+// which may be no more than an untouched default. A text without a valid port comes back exactly
+// as given, together with Port.
+TEnteredAddress ParseEnteredAddress(const std::string &Text, std::uint16_t Port) {
+    const TEnteredAddress asGiven{Text, Port};
+    const std::size_t colon = Text.rfind(':');
+    if (colon == std::string::npos)
+        return asGiven;
+    const std::string host = TrimAddressPart(Text.substr(0, colon));
+    const int port = EnteredPort(TrimAddressPart(Text.substr(colon + 1)));
+    if (host.empty() || port == 0)
+        return asGiven;
+    // The last group of an IPv6 address such as "fe80::1" is no port. Only a blank before the
+    // last colon, as in "fe80::1 : 9000", sets a port apart from a host that has colons itself.
+    const char before = Text[colon - 1]; // exists, since the host is not empty
+    const bool setApart = before == ' ' || before == '\t';
+    if (!setApart && host.find(':') != std::string::npos)
+        return asGiven;
+    return {host, std::uint16_t(port)};
+}
+
 } // namespace
 
 std::string ConnectionDisplayName(const std::string &Host, std::uint16_t Port) {
-    // Port 8691 gives just "host"; port 9000 gives "host : 9000".
+    // Port 8691 gives just "host"; port 9000 gives "host : 9000". ParseEnteredAddress reads the
+    // second form back, so the two must be changed together.
     return Port == DefaultServerPort ? Host : Format("%s : %d", Host, int(Port));
 }
 
@@ -30,8 +84,13 @@
 
 TClientConnection::TClientConnection(const std::string &AHost, const std::string &APassword,
                                      std::uint16_t APort, TCalculateManager *AManager)
-    : FCaption(ConnectionDisplayName(AHost, APort)), FHost(AHost), FPassword(APassword), FPort(APort),
-      FManager(AManager) {}
+    : FPassword(APassword), FPort(APort), FManager(AManager) {
+    const TEnteredAddress address = ParseEnteredAddress(AHost, APort);
+    FHost = address.Host;
+    FPort = address.Port;
+    // The default caption names the server that is really used: "alpha:9000" gives "alpha : 9000".
+    FCaption = DisplayName();
+}
 
 // Ends the thread before the entry's fields go.
 TClientConnection::~TClientConnection() {
@@ -74,8 +133,11 @@
 
 void TClientConnection::SetConnection(const std::string &AHost, std::uint16_t APort,
                                       const std::string &APassword) {
+    // Taken apart before the comparison, so "alpha:9000" for an entry that already is "alpha" on
+    // port 9000 counts as unchanged.
+    const TEnteredAddress address = ParseEnteredAddress(AHost, APort);
     // Unchanged settings keep the running thread and fire no change.
-    if (AHost == FHost && APort == FPort && APassword == FPassword)
+    if (address.Host == FHost && address.Port == FPort && APassword == FPassword)
         return;
     // The thread takes host, password and port as copies when it is created, so it must be rebuilt
     // for new ones.
@@ -83,8 +145,8 @@
     // This is tested before the fields change because DisplayName depends on them. With old host
     // "alpha", a caption "alpha" becomes "beta" for host "beta"; a caption the user chose stays.
     const bool defaultCaption = FCaption == DisplayName();
-    FHost = AHost;
-    FPort = APort;
+    FHost = address.Host;
+    FPort = address.Port;
     FPassword = APassword;
     if (defaultCaption)
         FCaption = DisplayName();
@@ -152,8 +214,13 @@
         if (stored.Host.empty() || stored.Port < 1 || stored.Port > 65535)
             continue;
         // Only entries with Reconnect set are ever stored, so every loaded entry gets it back.
-        CreateConnection(stored.Host, std::uint16_t(stored.Port), stored.Password, true, stored.Enabled,
-                         stored.Caption);
+        const std::uint16_t port = std::uint16_t(stored.Port);
+        // A stored host may still carry a port, which the new entry takes out. A caption that is
+        // only the display name of the stored values is left out, so that the entry keeps the
+        // default caption of its real host and port; a caption the user chose stays.
+        const bool defaultCaption = stored.Caption == ConnectionDisplayName(stored.Host, port);
+        CreateConnection(stored.Host, port, stored.Password, true, stored.Enabled,
+                         defaultCaption ? std::string() : stored.Caption);
     }
 }
 
